When the first interaction with the web view is a tap on a touch screen or the Esc key, the speaker stays silent for good, yet the note asking for a click disappears. A later interaction that the browser accepts should start the sound, and the note should stay until sound is running.

allowSound() treats its first call as the one that unlocks sound. It creates the AudioContext, starts the oscillator and sets soundNote.hidden to true, and every later call returns at `if (audio) return`. Browsers do not accept every event as user activation, though. The Esc keydown does not count, and a touch counts at pointerup, not at pointerdown. A context created outside an activation starts suspended, and nothing here ever calls resume() on it.

Take a tap as the first interaction. Today pointerdown builds a context whose state is "suspended", the note vanishes, and further taps or clicks do nothing because audio is already set. With the new code the same pointerdown still builds a suspended context, but the note stays. The pointerup of that tap calls allowSound() again, resume() is accepted, the state becomes "running" and the note is hidden. If Esc comes first, through the keydown handler that probably calls allowSound() too, the next mouse press resumes the context in the same way.

I could ignore Esc and touch pointerdown before creating the context, but that would copy the browser's activation rules into the page, and those rules differ between browsers. Asking again on each interaction until audio.state is "running" leaves the decision to the browser. Hiding the note from onstatechange follows from that, because resume() takes effect asynchronously. If the browser later suspends the context, the note comes back and the next accepted interaction resumes the sound. A mouse press that works today still works, except that the note goes once the context runs, which may be a moment later.

Where no AudioContext exists, audio stays null, so allowSound() must check it before reading state. Calling resume() repeatedly on a suspended context is harmless. A browser test should pin down three cases: a tap alone, Esc followed by a click, and a plain mouse click. In each, the note should be visible until the state is "running" and hidden afterwards. The page is still served whole at "/", so the C++ side needs no change.

@@ -123,19 +123,29 @@
   gain.gain.setValueAtTime(speaker ? speaker.volume * 0.3 : 0, now);
 }
 
-// Browsers let a page make sound only after the person has interacted with it.
+// Browsers let a page make sound only after the person has interacted with it. Not every event
+// counts (Esc does not, and a touch counts when it ends), so each one asks again until sound runs.
 function allowSound() {
-  if (audio) return;
+  if (!audio) openSound();
+  if (audio && audio.state !== "running") audio.resume();
+}
+
+function showSoundNote() {
+  soundNote.hidden = audio.state === "running";
+}
+
+function openSound() {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
   audio = new Context();
+  audio.onstatechange = showSoundNote;
   tone = audio.createOscillator();
   tone.type = "square";
   gain = audio.createGain();
   gain.gain.value = 0;
   tone.connect(gain).connect(audio.destination);
   tone.start();
-  soundNote.hidden = true;
+  showSoundNote();
   applySound();
 }
 
@@ -232,6 +242,7 @@
   }
 });
 window.addEventListener("pointerdown", allowSound);
+window.addEventListener("pointerup", allowSound);
 window.addEventListener("resize", fitDisplay);
 
 for (const button of document.querySelectorAll("button[data-key]")) {
